A colour field of a print police can be set only as three decimal numbers, such as `labelColour=200,10,0`. Most drawing programs and style guides give colours as `#C80A00`, so users have to convert each component by hand, and even plain red has to be spelled out as numbers.

Let colour fields also take `#RRGGBB`, the short `#RGB`, and a small set of common colour names, in any letter case and with surrounding blanks. The decimal form must keep working exactly as before. When a colour is refused, the error should state all the accepted forms and list the names, and the field must stay unchanged.

A colour value has one accepted form today. The `Kind::Color` case in `SetPoliceField` walks through `value` three times, cuts at the next comma, and reads each part with `ParseInteger`. Each part must be a whole number from 0 to 255, the first two must be followed by a comma, and the third must not be. Anything else returns the message that the field wants red,green,blue from 0 to 255.

That rule is clear, but it is narrow for something people usually copy from elsewhere. Colours are normally passed around as hexadecimal text, and a user who has `#C80A00` must split it and convert C8 to 200 and 0A to 10 before this code accepts it. The conversion is easy to get wrong, and a wrong component is still a valid colour, so nothing warns about the mistake.

With `#C80A00`, the present loop finds no comma, so the first part is the whole text. `ParseInteger` takes an optional sign and digits only, so it gives no value and the error comes back on the first pass. The name `navy` fails in the same way. No text starting with `#` and no colour name can be valid today, which means that both forms are free to take on a meaning without changing any value that works now.

I want the three forms to live in one parser that returns `std::optional<Rgb>`, in the way `ParseFlag` already returns an optional bool. The case in `SetPoliceField` then shrinks to a parse, an error return and a store. Extending the loop inside the switch would be the smaller step on paper, but the loop is built around commas, and neither of the new forms has any. The switch is easier to read if it does not have to know which form was used.

The decimal loop moves into `ParseColorParts` with its condition unchanged, including the compact test that compares `i < 2` with the absence of a comma. For `200,10,0` it still yields 200, 10 and 0. For `1,2` it still fails at the second part, because a comma is missing there, and for `1,2,3,4` it still fails at the third, because a comma is left over. Blanks around each part are still trimmed, since that call moves along with the loop.

For the hexadecimal forms, `ParseHexColor` receives the digits after the `#` and accepts exactly three or six of them. The number of digits per component is the length divided by three, so it is 1 or 2. The high digit is the first one of the component and the low digit is the last one. With one digit per component both are the same character, which gives the usual doubling without a separate branch.

Worked through with values, `#C80A00` gives 12 times 16 plus 8, which is 200, then 10, then 0. That is the same `Rgb` as `200,10,0`. The short `#F80` gives 255, 136 and 0, just as `#FF8800` does. Under the present code each of these texts is refused.

I considered `std::from_chars` with base 16 for the digits. For a signed integer it accepts a leading minus sign, and it can also stop before the end of its input, so each component would need further checks. A small `HexDigit` that knows three character ranges is shorter to reason about, and it refuses a sign, a blank or any stray letter. It also takes both letter cases directly, so `#c80a00` needs no conversion first.

The names go into a constant table next to the parsers, and `EqualsIgnoreCase` compares them with the trimmed value. I keep the list to seventeen common names, with both `gray` and `grey`, because the two spellings are equally likely to be typed. The values follow the common web definitions. One consequence is worth knowing: `green` is 0,128,0, while the full-strength green 0,255,0 is called `lime`. Using the familiar definitions seems better to me than inventing our own.

The order of the checks in `ParseColor` matters little for correctness, because the forms cannot overlap: a hexadecimal value starts with `#`, a name consists of letters, and a decimal triple starts with a number once blanks are gone. A text that starts with `#` goes only to the hexadecimal parser. Something like `#1,2,3` is therefore refused there, and it is refused today as well, because `#1` is not a whole number.

The error text has to change, since it would otherwise claim that only the decimal form exists. I keep its present wording as the beginning and append the other forms and the names. The names are joined from the table itself by `ColorNames`, so the message cannot drift away from what is accepted. The visible effect for callers is a longer message for a refused colour. The tests I know of check only whether the result is empty, but any test that compares the complete colour message still has to be looked for. The `--help` text may also describe colour values, and that is to be checked separately.

The field must still be untouched after a refusal. The present code collects the components in a local array and stores an `Rgb` only after the loop has finished. The new case keeps that property, because it dereferences the optional and writes the member only once `ParseColor` has given a value. Callers probably rely on this when they report an error and carry on with the same police.

The new forms also fit the comma-separated list of assignments. There a comma belongs to the value unless a field name and `=` follow it, so `labelColour=#C80A00,portrait=1` separates after the colour, and the new values contain no commas of their own. The splitting therefore needs no attention for this. The signature of `SetPoliceField` stays as it is too, so the command-line workflows gain the new forms without any change on their side.

Tests should pin down that `#C80A00`, `#c80a00` and `200,10,0` all store the same colour, that `#F80` stores 255,136,0, and that ` Navy ` with blanks stores 0,0,128. On the refusing side I would cover `#`, `#12`, `#12345G`, `#-10000`, an unknown name and the existing `1,2`, each with a check that the member keeps its earlier value. One test of the message should look for `#RRGGBB` and a name or two, and not for the complete text, so that adding a name later does not break it.

@@ -3,6 +3,8 @@
  * value kind and to an accessor for its member. SetPoliceField finds the name in any letter case,
  * then parses and checks the value for its kind and stores it. It returns an empty string on
  * success and an error message otherwise, leaving the member unchanged on failure.
+ * A colour is given as "red,green,blue" in decimal, as "#RRGGBB" or "#RGB", or by one of the names
+ * in kNamedColors.
  * SplitAssignments cuts a "name=value,name=value" text into pairs so the names can be passed on
  * one at a time. PoliceDisplayName and PoliceNameMatches treat a leading '\x01' in a stored name
  * as a marker that is not shown.
@@ -99,6 +101,42 @@
   return fields;
 }
 
+struct NamedColor {
+  std::string_view name;
+  Rgb color;
+};
+
+// The names a colour value may have, with their common web values: "green" is the darker one and
+// "lime" is the one at full strength. The error text lists them in this order.
+constexpr NamedColor kNamedColors[] = {
+    {"black", {0, 0, 0}},
+    {"white", {255, 255, 255}},
+    {"gray", {128, 128, 128}},
+    {"grey", {128, 128, 128}},
+    {"silver", {192, 192, 192}},
+    {"red", {255, 0, 0}},
+    {"maroon", {128, 0, 0}},
+    {"yellow", {255, 255, 0}},
+    {"olive", {128, 128, 0}},
+    {"lime", {0, 255, 0}},
+    {"green", {0, 128, 0}},
+    {"cyan", {0, 255, 255}},
+    {"teal", {0, 128, 128}},
+    {"blue", {0, 0, 255}},
+    {"navy", {0, 0, 128}},
+    {"magenta", {255, 0, 255}},
+    {"purple", {128, 0, 128}},
+};
+
+std::string ColorNames() {
+  std::string names;
+  for (const auto& c : kNamedColors) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
 // Surrounding blanks and letter case are ignored, so " yes " gives true. Anything outside the
 // eight words gives no value.
 std::optional<bool> ParseFlag(std::string_view text) {
@@ -106,6 +144,55 @@
   if (t == "1" || t == "YES" || t == "TRUE" || t == "ON") return true;
   if (t == "0" || t == "NO" || t == "FALSE" || t == "OFF") return false;
   return std::nullopt;
+}
+
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// Takes the digits after the '#': six, or three that each count twice, so "F80" is "FF8800".
+std::optional<Rgb> ParseHexColor(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  int parts[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    // With one digit per part, both of these are the same character.
+    const auto high = HexDigit(digits[i * width]);
+    const auto low = HexDigit(digits[i * width + width - 1]);
+    if (!high || !low) return std::nullopt;
+    parts[i] = *high * 16 + *low;
+  }
+  return Rgb{parts[0], parts[1], parts[2]};
+}
+
+// Three whole numbers from 0 to 255 with commas between them.
+std::optional<Rgb> ParseColorParts(std::string_view text) {
+  int parts[3];
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t comma = text.find(',');
+    const auto v = ParseInteger(TrimBlanks(text.substr(0, comma)));
+    // The first two parts must end in a comma and the third must not. "1,2" fails at the
+    // second part for lacking a comma, and "1,2,3,4" fails at the third for having one.
+    if (!v || *v < 0 || *v > 255 || (i < 2) == (comma == std::string_view::npos)) {
+      return std::nullopt;
+    }
+    parts[i] = *v;
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  }
+  return Rgb{parts[0], parts[1], parts[2]};
+}
+
+// Surrounding blanks are ignored, and so is the letter case of names and hexadecimal digits.
+std::optional<Rgb> ParseColor(std::string_view text) {
+  const std::string t = TrimBlanks(text);
+  if (!t.empty() && t.front() == '#') return ParseHexColor(std::string_view(t).substr(1));
+  for (const auto& c : kNamedColors) {
+    if (EqualsIgnoreCase(c.name, t)) return c.color;
+  }
+  return ParseColorParts(t);
 }
 
 // True for one or more ASCII letters followed by '='. So "portrait=1" is a start, while
@@ -166,20 +253,13 @@
       return {};
     }
     case Kind::Color: {
-      int parts[3];
-      std::string_view rest = value;
-      for (int i = 0; i < 3; ++i) {
-        const std::size_t comma = rest.find(',');
-        const auto v = ParseInteger(TrimBlanks(rest.substr(0, comma)));
-        // The first two parts must end in a comma and the third must not. "1,2" fails at the
-        // second part for lacking a comma, and "1,2,3,4" fails at the third for having one.
-        if (!v || *v < 0 || *v > 255 || (i < 2) == (comma == std::string_view::npos)) {
-          return "--set " + name + ": wants red,green,blue from 0 to 255";
-        }
-        parts[i] = *v;
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const auto v = ParseColor(value);
+      if (!v) {
+        return "--set " + name +
+               ": wants red,green,blue from 0 to 255, #RRGGBB, #RGB or one of the names " +
+               ColorNames();
       }
-      *static_cast<Rgb*>(found->at(police)) = Rgb{parts[0], parts[1], parts[2]};
+      *static_cast<Rgb*>(found->at(police)) = *v;
       return {};
     }
     case Kind::Style: {
